When a desktop events test stops at a failed assertion, it can leave things behind for the tests that follow. The files-drop test then leaves its second window open and its drop handles unreleased, and a WM_QUIT that nobody took stays queued, because pumping messages puts it back. Later tests count windows' answers and check for a quit, so one real failure can show up as several misleading ones. Every test should start without such leftovers, however the previous one ended, and a test should confirm that the clean-up does this.

The fixture is meant to isolate the tests from each other, but its TearDown only knows about `frame`. It destroys that window if it still exists and then calls `headless::pumpMessages()`. Whatever else a test has opened or received is released by the test body itself, on its last lines. That works only while the body reaches those lines.

In the files-drop test the body does not always get that far. `ASSERT_EQ(drops.size(), 1u)` returns from the test function when the count is wrong, and both `DragFinish` and `DestroyWindow(other)` come after it. googletest still runs TearDown after a failed ASSERT, but the present TearDown has no record of `other` or of the drop handles.

Suppose the drop is wrongly delivered twice, so that `drops.size()` is 2. Under the present lines the test stops at the ASSERT, neither HDROP is released, and `other` stays open and visible at 600,100 for the rest of the run. It is a top-level window of the same logging class, so it would probably answer WM_QUERYENDSESSION in a later session test and turn an expected count of one into two. With the new lines the same failure is still reported, but TearDown releases both handles and destroys `other`.

The queued WM_QUIT is the less obvious leftover. The comment in SetUp says that it drains whatever an earlier test left queued, but `pumpMessages` is documented to put back a WM_QUIT that it meets. The pump in TearDown and the pump in the next SetUp therefore both leave the quit where it is. The session tests probably check the logged messages before they call `quitPosted`, so a failed check there leaves exactly this message behind.

Take a quit with exit code 0 left in the queue. Today a following test that calls `quitPosted(code)` gets true and `code` becomes 0, although that test caused no quit at all. A test that expects a refused session to post no quit would fail for this reason alone. Once the fixture takes the message out, `quitPosted(code)` returns false and `code` keeps its initial -1.

I want the fixture to own the clean-up instead of repairing each early exit. Replacing the ASSERT with an EXPECT is not an option in the drop test, because the lines after it index `drops[0]`, which is invalid when the list is empty. Releasing things just before the ASSERT would not help either, since `DragQueryPoint` still needs the handle afterwards. TearDown runs in both cases, so it is the right place.

For windows, a small list in the fixture is enough. A test hands over a second window with `destroyLater` right after creating it, and TearDown walks that list before it destroys `frame`. This keeps the order that the drop test has today, where `other` goes first and the frame last. The `IsWindow` check applies to the listed windows too, so a test remains free to destroy one of them itself.

For drops, no extra bookkeeping is needed, because the log already holds every WM_DROPFILES with its HDROP in `wParam`. TearDown can release what `log.of(WM_DROPFILES)` returns, whether that is no handle, one or several. The explicit `DragFinish` then has to leave the drop test, otherwise the same handle would be released twice. For the same reason TearDown clears the log once the handles are released, so that a dead handle cannot be picked up from it again.

For the queue, `quitPosted` already does what is needed: it peeks with a filter of WM_QUIT to WM_QUIT and PM_REMOVE, so it takes out a quit and nothing else. A new `drainQueue` calls it until it returns false and then pumps. The quit has to go first, because a pump that meets it only puts it back. The function must now be declared ahead of the fixture, so I move it up unchanged.

I use `drainQueue` both in TearDown and at the start of SetUp. TearDown protects whatever runs after these tests, while SetUp protects them from a quit left by some other suite in the same binary. With that, the comment in SetUp becomes true for WM_QUIT as well. The second pump in SetUp, after the frame is created, can stay as it is, because nothing posts a quit between the two.

The clean-up deserves its own test, because a leak of this kind is only noticed when something else fails. The test builds the state of an interrupted one: a second window handed to the fixture, one delivered drop that nobody released, and a posted quit with code 7. It then calls `TearDown()` directly and checks that both windows are gone, that the log lists no drop and that `quitPosted` returns false with `code` still -1. A plain pump after `PostQuitMessage(7)` goes in before the call, so that the test also covers a quit that has already been put back once.

Calling TearDown from the body means that googletest calls it a second time afterwards, so it has to be safe to repeat. On the second run the log holds no WM_DROPFILES, the handles of the destroyed windows are stale and `IsWindow` answers FALSE for them, and the queue has no quit. The checks in the drop test stay exactly as strict as before. For a passing run the only difference there is that the release and the destruction happen in TearDown instead of on the last lines of the body.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Removes only a WM_QUIT from the queue and reports its exit code from wParam. It returns false
+// when no quit was posted.
+bool quitPosted(int& code) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    code = static_cast<int>(msg.wParam);
+    return true;
+}
+
 // RECT has no equality operator here, so the tests compare rectangles through this helper, edge by
 // edge.
 bool sameRect(const RECT& a, const RECT& b) {
@@ -32,10 +41,22 @@
 struct DesktopEvents : ::testing::Test {
     MessageLog& log = MessageLog::instance();
     HWND frame = nullptr;
+    // Windows a test opened besides the frame.
+    std::vector<HWND> others;
+    // Leaves the window's destruction to TearDown, which runs even when the test stops at a failed
+    // ASSERT.
+    void destroyLater(HWND window) { others.push_back(window); }
+    // pumpMessages puts a WM_QUIT back, so a quit nobody took is removed before the rest is pumped.
+    static void drainQueue() {
+        int code = 0;
+        while (quitPosted(code)) {
+        }
+        headless::pumpMessages();
+    }
     void SetUp() override {
-        // Drains whatever an earlier test left queued, so none of it is logged under this test's
-        // frame.
-        headless::pumpMessages();
+        // Drains whatever an earlier test left queued, a WM_QUIT included, so none of it is logged
+        // under this test's frame or taken for this test's quit.
+        drainQueue();
         frame = CreateWindowExW(0, loggedClass(), u"Desktop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
         log.name(frame, "frame");
@@ -44,10 +65,17 @@
         log.clear();
     }
     void TearDown() override {
-        // A test may already have destroyed the frame, so DestroyWindow is called only on a window
+        // Every HDROP delivered with WM_DROPFILES is released with DragFinish, as the receiver of the
+        // message must do. The log is cleared afterwards, so no released handle is left in it.
+        for (const LoggedMessage& drop : log.of(WM_DROPFILES)) DragFinish(reinterpret_cast<HDROP>(drop.wParam));
+        log.clear();
+        // A test may already have destroyed a window, so DestroyWindow is called only on a window
         // that still exists.
+        for (HWND window : others) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         if (IsWindow(frame)) DestroyWindow(frame);
-        headless::pumpMessages();
+        drainQueue();
     }
 };
 
@@ -99,6 +127,7 @@
     HWND other = CreateWindowExW(WS_EX_ACCEPTFILES, loggedClass(), u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100,
                                  200, 200, nullptr, nullptr, nullptr, nullptr);
     log.name(other, "other");
+    destroyLater(other);
     // The frame must accept files too, or there would be no WM_DROPFILES to send it.
     DragAcceptFiles(frame, TRUE);
     headless::pumpMessages();
@@ -107,6 +136,7 @@
     headless::dropFiles({u"/lessons/a.mp3"}, POINT{650, 150}, frame);
     headless::pumpMessages();
     const auto drops = log.of(WM_DROPFILES);
+    // Stopping here leaves nothing behind: TearDown destroys `other` and releases each logged HDROP.
     ASSERT_EQ(drops.size(), 1u) << log.describe();
     // The drop goes to the window named as the third argument of dropFiles, even though the point
     // lies over `other`.
@@ -116,10 +146,6 @@
     // Outside the named window: its middle.
     EXPECT_EQ(at.x, 200);
     EXPECT_EQ(at.y, 150);
-    // Every HDROP delivered with WM_DROPFILES is released with DragFinish, as the receiver of the
-    // message must do.
-    DragFinish(reinterpret_cast<HDROP>(drops[0].wParam));
-    DestroyWindow(other);
 }
 
 // A minimal drop target that lives on the test's stack. AddRef and Release always return 1 and
@@ -232,13 +258,26 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Removes only a WM_QUIT from the queue and reports its exit code from wParam. It returns false
-// when no quit was posted.
-bool quitPosted(int& code) {
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-    code = static_cast<int>(msg.wParam);
-    return true;
+// Builds the state of a test that stopped half-way: a second window, a drop nobody released and a
+// quit nobody took. TearDown runs once more after the body and then finds nothing left to do.
+TEST_F(DesktopEvents, TearDownLeavesNothingForTheNextTest) {
+    HWND other = CreateWindowExW(0, loggedClass(), u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 200, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    destroyLater(other);
+    DragAcceptFiles(frame, TRUE);
+    headless::dropFiles({u"/lessons/b.mp3"}, POINT{150, 140}, frame);
+    headless::pumpMessages();
+    ASSERT_EQ(log.of(WM_DROPFILES).size(), 1u) << log.describe();
+    PostQuitMessage(7);
+    // Pumping alone does not get rid of the quit.
+    headless::pumpMessages();
+    TearDown();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(log.of(WM_DROPFILES).empty());
+    int code = -1;
+    EXPECT_FALSE(quitPosted(code));
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(DesktopEvents, AQuitRequestOfTheDesktopEndsTheSessionWhenEveryWindowAgrees) {
